When an archive tools test finds a file that differs from its golden file, the failure does not say where the two part, and the file found is gone with the temporary program folder. Let the failure name line and column with the text around them, and let KV_KEEP_FOUND name a folder in which differing files are kept as `<golden folder>/threads-<n>/<name>`.

Storing with KV_WRITE_GOLDEN also hides a dependence on the thread count, because every run overwrites the one before. Only the one-thread run should store; the other runs should be compared with it.

Both golden tests end in the same few lines. For each file a run produced, they either store the bytes under the golden folder when KV_WRITE_GOLDEN is set, or they compare the bytes with the stored file through EXPECT_EQ. The text streamed after the comparison carries the file name and the thread count, and in the option test the case's folder as well. That tells me which file is wrong, but not where it is wrong.

EXPECT_EQ on two QByteArray values prints them in whatever form gtest has for that type, and it gives no line number. The files are tables with many similar rows, so a maintainer wants to know the row and the field. The natural next step would be to diff the two files, but the file found lives in the program folder of the test. The fixture probably makes that a temporary folder, so the file no longer exists when the failure is read.

The second weakness is in the storing branch. Its condition looks only at KV_WRITE_GOLDEN and not at `threads`. The option test loops over 1, 2 and 0 threads, so with the variable set each of the three runs writes the same names, and the `continue` skips the comparison every time. The last run wins, and nothing says that an earlier one was different.

A small example shows the effect. Suppose a tool wrote "a" with one thread and "b" with two threads and with the limit 0. Under the present lines, storing leaves "b" in the golden folder and the test passes. With the new condition the one-thread run stores "a", and the other two runs are compared with "a" and fail. The moment of storing is the worst one to lose this check, because a golden file written then is trusted afterwards.

I choose the one-thread run as the one that stores because it is the plain sequential result, and because the loop already starts with 1. The order matters: if another count came first, it would be compared with the old golden file. I therefore put a comment at the loop that says so. The archive-run test uses the same `threads` variable, and its loop probably has the same order, which is worth a glance.

For the comparison I want a function that returns testing::AssertionResult instead of a longer chain of streamed text. The stream after EXPECT_EQ could call a helper that computes the place, but keeping a file is an action, and hiding it inside a streamed message would be odd. An AssertionResult lets EXPECT_TRUE print the explanation, and it also lets a test look at a failing comparison without failing itself. Both loops then share one comparison.

The place comes from std::mismatch over the two byte ranges, using the form that takes both ends, so files of different length are safe. Everything before that position is common to both files, so line number and column can be counted in the file found and hold for the stored one too. I count bytes and not characters, because most of these files are Windows-1252, where the two are the same, and the comparison itself works on bytes.

Take a stored file "1;2\r\n" and a found file "1;3\r\n" in a folder option2, with two threads. Today the streamed part reads "DE13-FKZ.txt option2 threads 2". The new message is `option2/threads-2/DE13-FKZ.txt: line 1, column 3: found "1;3\r\n", stored "1;2\r\n"`. Case, thread count and name are all still there, now in the form of the path under which the file can be kept.

Line ends deserve care, since a lost carriage return is a typical fault in files with CR LF. If I split at line ends and trimmed them, the two lines would look alike in the message. gtest's PrintToString on a std::string writes control characters as escapes, so "a;1\nb" against "a;1\r\nb" is reported at line 1, column 4, and the missing \r can be seen.

A line may also be very long. I show at most 60 bytes before the difference and 20 bytes from the difference on, never starting before the beginning of the line. For 100 equal letters followed by 1 in one file and 2 in the other, the message says column 101 and shows 60 of those letters and the digit. When one file simply ends earlier, its excerpt stops there and may be empty, which says enough without a special wording.

A missing golden file is its own case. The present code substitutes the bytes "no golden file" and compares with them. I keep that wording in the message but test the optional directly, so no artificial line and column are computed against a placeholder text. The file found is kept in this case as well, since a new output is exactly something a maintainer wants to look at.

Keeping files is opt-in, because a test should not scatter files unasked. KV_KEEP_FOUND matches the style of KV_WRITE_GOLDEN. A relative value needs attention: platform paths that are relative count from the program folder, which would put the kept files back into the folder that disappears. I make the path absolute against the working folder first. The golden folder name and the thread count become subfolders, so that runs do not overwrite one another. If writing fails, the message says that the file could not be kept, and the comparison fails as it would anyway. Files kept by an earlier run are not cleared, since the folder belongs to whoever named it.

The kept files never go into the golden folder itself. That matters for the archive-run test, which counts the entries of its golden folder after the loop and expects as many as the run has files. That check remains as it is, and so does the ASSERT_TRUE on storing.

The tests should pin down both pieces. One checks the text for a changed field, a file that ends early, a lost carriage return and a long line. The other works with a golden folder of its own inside the program folder and checks four results: an equal file passes and keeps nothing, a differing file without a folder keeps nothing, a differing file with a folder is kept byte for byte, and a file without a golden file is told and kept. The folder to keep in is a parameter whose default reads the variable, so these tests need not change the process environment. The comments that say the test stores what it finds have to be corrected too, because only the one-thread run does so.

@@ -1,6 +1,8 @@
 // The archive tools of the fixture-list window over a small generated archive: the files they
 // write are compared byte for byte with files the window-driven form of the tools wrote for
-// the same archive, and they must not depend on the number of threads.
+// the same archive, and they must not depend on the number of threads. With KV_WRITE_GOLDEN set
+// the runs with one thread store the golden files anew; with KV_KEEP_FOUND naming a folder every
+// file that differs from its golden file is kept there as <golden folder>/threads-<n>/<name>.
 #include "fixtures/fixtures_fixture.h"
 
 #include "core/ini_access.h"
@@ -38,13 +40,65 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace kvtest;
 
 namespace {
 
 const QString kGoldenFolder = QStringLiteral(KV_TEST_DATA_DIR "/archive_tools/");
+
+// Whether the run with this number of threads stores the golden files (KV_WRITE_GOLDEN set).
+// Only the run with one thread does; the others are compared with what it stored.
+bool runStoresGolden(int threads)
+{
+    return threads == 1 && qEnvironmentVariableIsSet("KV_WRITE_GOLDEN");
+}
+
+// The folder KV_KEEP_FOUND names, empty when none is asked for. A relative one counts from the
+// working folder: the program folder, from which the resolver counts, goes with the test.
+QString keptFoundFolder()
+{
+    const QString folder = qEnvironmentVariable("KV_KEEP_FOUND");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The first place where two different files part: line and column (in bytes, from 1) and what
+// each file has around it, control characters written as escapes.
+std::string whereTheyDiffer(const QByteArray& found, const QByteArray& stored)
+{
+    const qsizetype at = std::mismatch(found.begin(), found.end(), stored.begin(), stored.end()).first - found.begin();
+    const QByteArray common = found.left(at);
+    const qsizetype lineStart = common.lastIndexOf('\n') + 1;
+    // The line of a table can be very long: the text shown begins close to the difference.
+    const qsizetype from = std::max(lineStart, at - 60);
+    const auto around = [&](const QByteArray& bytes) {
+        return testing::PrintToString(bytes.mid(from, at - from + 20).toStdString());
+    };
+    return "line " + std::to_string(common.count('\n') + 1) + ", column " + std::to_string(at - lineStart + 1) +
+           ": found " + around(found) + ", stored " + around(stored);
+}
+
+// Compares a file a run found with the one stored in the golden folder (given with its trailing
+// separator). A failure tells where they differ; the file found is then kept below `keepIn`,
+// unless that is empty.
+testing::AssertionResult matchesStoredFile(const QString& folder, const QString& name, const QByteArray& found, int threads,
+                                           const QString& keepIn = keptFoundFolder())
+{
+    const std::optional<QByteArray> stored = kvtest::readWholeFile(folder + name);
+    if (stored && *stored == found)
+        return testing::AssertionSuccess();
+    const QString file = QDir(folder).dirName() + QStringLiteral("/threads-%1/").arg(threads) + name;
+    std::string told = file.toStdString() + ": " + (stored ? whereTheyDiffer(found, *stored) : std::string("no golden file"));
+    if (!keepIn.isEmpty()) {
+        const QString place = keepIn + u'/' + file;
+        const bool kept = platform::createFolder(platform::folderOf(place)) && platform::writeFileAtomically(place, found);
+        told += (kept ? "; kept as " : "; could not be kept as ") + place.toStdString();
+    }
+    return testing::AssertionFailure() << told;
+}
 
 // One generated week. Its quirks: week 3 has no stake, week 5 misses a result, week 6 has
 // incomplete odds of type 1, week 7 has no prize quotes (its stored level is void); game 3's
@@ -177,8 +231,9 @@
 };
 
 // The files written equal the stored ones (written by the window-driven tools); with
-// KV_WRITE_GOLDEN set the test stores what it finds instead. Odds-level tables without class
-// limits rate every level 0, which is written like any class.
+// KV_WRITE_GOLDEN set the run with one thread stores what it finds and the others must equal
+// it. Odds-level tables without class limits rate every level 0, which is written like any
+// class.
 TEST_F(ArchiveToolsTest, ToolsWriteTheSameFilesForEveryOptionAndThreadCount)
 {
     const struct {
@@ -201,18 +256,18 @@
         const QString shown = txtWWJJJJ(w)->text();
         optPrognoseArt(w, c.option)->setChecked(true);
         const QString folder = kGoldenFolder + QString::fromLatin1(c.folder) + u'/';
+        // One thread comes first: it may store the files the other runs are compared with.
         for (int threads : {1, 2, 0}) {
             platform::setPoolThreadLimit(threads);
             const auto files = runTools(w, c.withoutLimits);
             ASSERT_GE(files.size(), 10u);
             for (const auto& [name, bytes] : files) {
-                if (qEnvironmentVariableIsSet("KV_WRITE_GOLDEN")) {
+                if (runStoresGolden(threads)) {
                     platform::createFolder(folder);
                     ASSERT_TRUE(platform::writeFileAtomically(folder + name, bytes));
                     continue;
                 }
-                EXPECT_EQ(bytes, kvtest::readWholeFile(folder + name).value_or(QByteArray("no golden file")))
-                    << name.toStdString() << " " << c.folder << " threads " << threads;
+                EXPECT_TRUE(matchesStoredFile(folder, name, bytes, threads));
             }
         }
         // The window keeps showing its own list.
@@ -223,7 +278,8 @@
 
 // The runs over the whole archive (odds-level table, results history, odds-to-percent batch)
 // write the same lists, bet-type file and history files and tell the same figures as the
-// stored ones, with any number of threads; with KV_WRITE_GOLDEN set the test stores them.
+// stored ones, with any number of threads; with KV_WRITE_GOLDEN set the run with one thread
+// stores them and the others must equal it.
 TEST_F(ArchiveToolsTest, ArchiveRunsWriteTheSameFilesForEveryThreadCount)
 {
     const QString archive = platform::resolvePath(g_WETTART_sSpielplanOrdner) + u'/';
@@ -258,13 +314,12 @@
         files[QStringLiteral("bet-type.ini")] = kvtest::readWholeFile(g_WETTART_sWettartIni).value_or(QByteArray());
         files[QStringLiteral("told.txt")] = told.replace(platform::programFolder(), QStringLiteral("<folder>")).toUtf8();
         for (const auto& [name, bytes] : files) {
-            if (qEnvironmentVariableIsSet("KV_WRITE_GOLDEN")) {
+            if (runStoresGolden(threads)) {
                 platform::createFolder(folder);
                 ASSERT_TRUE(platform::writeFileAtomically(folder + name, bytes));
                 continue;
             }
-            EXPECT_EQ(bytes, kvtest::readWholeFile(folder + name).value_or(QByteArray("no golden file")))
-                << name.toStdString() << " threads " << threads;
+            EXPECT_TRUE(matchesStoredFile(folder, name, bytes, threads));
         }
         EXPECT_EQ(platform::listEntries(folder, QStringLiteral("*")).size(), qsizetype(files.size())) << "threads " << threads;
     }
@@ -410,4 +465,50 @@
     }
 }
 
+// The place of a difference: a changed field, a file that ends early, a lost carriage return
+// and a long line, of which only the part near the difference is shown.
+TEST(ArchiveToolsGoldenFiles, ADifferenceIsToldByLineAndColumn)
+{
+    EXPECT_EQ(whereTheyDiffer(QByteArray("a;1\r\nb;2\r\n"), QByteArray("a;1\r\nb;3\r\n")),
+              R"(line 2, column 3: found "b;2\r\n", stored "b;3\r\n")");
+    EXPECT_EQ(whereTheyDiffer(QByteArray("a;1\r\n"), QByteArray("a;1\r\nb;3\r\n")),
+              R"(line 2, column 1: found "", stored "b;3\r\n")");
+    EXPECT_EQ(whereTheyDiffer(QByteArray("a;1\nb"), QByteArray("a;1\r\nb")),
+              R"(line 1, column 4: found "a;1\nb", stored "a;1\r\nb")");
+    const std::string shown(60, 'x');
+    EXPECT_EQ(whereTheyDiffer(QByteArray(100, 'x') + "1", QByteArray(100, 'x') + "2"),
+              "line 1, column 101: found \"" + shown + "1\", stored \"" + shown + "2\"");
+}
+
+// A file that differs from its golden file, or has none, is kept byte for byte in the folder
+// asked for; an equal file is not kept, and without such a folder nothing is written.
+TEST_F(ArchiveToolsTest, ADifferingFileIsKeptOnlyWhereAsked)
+{
+    const QString golden = platform::programFolder() + QStringLiteral("/golden/option9/");
+    const QString keep = platform::programFolder() + QStringLiteral("/kept");
+    const QString name = QStringLiteral("DE13-FKZ.txt");
+    const QByteArray stored("1;2\r\n");
+    const QByteArray found("1;3\r\n");
+    ASSERT_TRUE(platform::createFolder(golden));
+    ASSERT_TRUE(platform::writeFileAtomically(golden + name, stored));
+
+    EXPECT_TRUE(matchesStoredFile(golden, name, stored, 1, keep));
+    const testing::AssertionResult differing = matchesStoredFile(golden, name, found, 2, QString());
+    EXPECT_FALSE(differing);
+    EXPECT_EQ(std::string(differing.message()),
+              R"(option9/threads-2/DE13-FKZ.txt: line 1, column 3: found "1;3\r\n", stored "1;2\r\n")");
+    EXPECT_FALSE(platform::folderExists(keep));
+
+    EXPECT_FALSE(matchesStoredFile(golden, name, found, 2, keep));
+    EXPECT_EQ(kvtest::readWholeFile(keep + QStringLiteral("/option9/threads-2/") + name).value_or(QByteArray("missing")), found);
+
+    const QString unknown = QStringLiteral("DE13-Spezial.txt");
+    const QString place = keep + QStringLiteral("/option9/threads-0/") + unknown;
+    const testing::AssertionResult withoutGolden = matchesStoredFile(golden, unknown, found, 0, keep);
+    EXPECT_FALSE(withoutGolden);
+    EXPECT_EQ(std::string(withoutGolden.message()),
+              "option9/threads-0/DE13-Spezial.txt: no golden file; kept as " + place.toStdString());
+    EXPECT_EQ(kvtest::readWholeFile(place).value_or(QByteArray("missing")), found);
+}
+
 } // namespace
